The tests for runs on several files promise that each file is treated as it would be on its own, but they check this properly for the first model only. A later model passes as long as its bytes changed, `animate` on two files is judged by its exit status alone, and `cloak --json` is never given a file that fails. We want these outcomes pinned per file, including for a folder given together with one of its own files and for files named one by one. A batch that damages a later model must not pass. The tool's behaviour stays as it is.

The batch test makes a strong promise, which is that a model handled among others ends up exactly as if it had been handled alone. At present only `A.OPT` is held to it. A second folder called `alone` receives a copy of A, the rewrite runs on that copy, and the bytes are compared at the end. `C.OPT` gets a much weaker check: `ReadFile(files[2]) == Model("TEX00009")` must equal `lacking`, so for most rewrites it only has to differ from its original.

That gap matters because the first file is the one least likely to suffer from batch handling. If state from one file leaked into the next, the damage would show in the files after it, and in this folder the damaged B also stands between A and C. So C is the more telling file, and it has the looser check.

Take a rewrite that does not name TEX00002, so `lacking` is false. Suppose the batch wrote wrong bytes into C, for instance with one palette missed. The comparison with `Model("TEX00009")` is false, `lacking` is false, and the present check passes. Once C is also compared with the bytes of a lone run on the same model, the same fault fails, and the failure points at the right file.

For a rewrite that names TEX00002, `lacking` is true and C must stay as it was. The lone run on C should then fail too and leave its copy alone, so one comparison serves both cases. I still keep the old check that C is unchanged exactly when `lacking` is true. Without it, a rewrite that did nothing both alone and in the batch would satisfy the comparison. I also check that the lone run on C succeeds exactly when C has the texture, and I compare its status with zero only, because the point there is success or failure rather than the particular code.

The lone run is needed in several tests, so I want a small helper, `RunAlone`, that takes the command and the model's bytes and returns a `LoneRun` with the status and the resulting bytes. The alternative is to add C to the existing `alone` folder and repeat those lines elsewhere. That would spread the same setup over three tests and leave each one free to drift. With the helper, each lone run also gets its own temporary folder, so two lone runs cannot affect each other.

The dry run has a similar weakness in what it says about errors. For a rewrite that names TEX00002, the test wants two lines on stderr, but it only looks for `B.OPT: ` in them. Two lines that both blamed B would pass today. The new checks require `C.OPT: ` to appear exactly when `lacking` is true and `A.OPT: ` not to appear at all. Together with the line count, this settles which files are blamed.

The dry run is also meant to write nothing, yet right after it only A and C are read back. B is compared only after the real run, and the folder's entries are listed only at the very end. A temporary file left by the dry run and cleaned up by the later real run would go unnoticed. Reading B and listing the entries before the real run starts closes that.

In this test both the dry and the real run are given the folder itself. Naming A, B and C one by one should make the same batch, and so should the folder with A named again. Because dry runs leave the files alone, I can run both forms on the same folder and require the same status, stdout and stderr as the first dry run. Comparing whole outputs is stricter than counting lines, and it works because the paths are the same in all three runs. I name the files in name order, since I do not want to assert anything about how the tool orders a different sequence.

Giving a file twice matters more for a real rewrite than for a listing, because a second pass could work on bytes that were already rewritten. The tool probably expands its file arguments in one place for every command, but a test should not rest on that guess. So a separate test gives the folder and `b.opt` to each rewrite in turn. It expects two lines on stdout, nothing on stderr, and both models equal to the lone result.

The two lines are needed alongside the bytes. Some rewrites may well give the same bytes when applied twice, and then the byte comparison alone could not tell one pass from two. A third line on stdout would. Both models there are good and both have TEX00002, so every rewrite should succeed on both and no case needs an exception.

The test without dashes has the same kind of gap. After `illuminate`, A and b are compared with each other and A with the original, so two models that were both wrong in the same way would pass. After `animate` with the set 1, only the status is checked, and a run that skipped `b.opt` but returned 0 would pass too. I compare both files with a lone `illuminate`, and then with a lone `animate` that starts from those illuminated bytes, because that is the state the files are in by then.

That comparison has a useful side effect. The lone runs put the name or the set after `--`, while the batch in this test leaves the dashes out. Equal bytes therefore also show that the last word was understood as the same name or set in both forms, which the status alone only suggests.

The last gap is in JSON. The test's name promises that `cloak` names each file and its error, but `cloak` only ever sees the good model, and only `high` and `low` are read. I add a run on A and the damaged B. It should end with status 1, report two files, keep the values 1 and 2 for A, and give B its path and an error but no `high`. The stderr line should carry the same message. I assert that the error is not empty before calling `substr(1)` on it, since that call throws on an empty string and would hide the real failure.

I leave the wording of the message unpinned and take it from the JSON output, so a clearer text later does not break the test. All of this costs more runs of the tool per rewrite, but the models are tiny, so I accept that. Nothing outside the tests needs to change, and the checks should hold for the tool as it stands.

@@ -75,6 +75,22 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What a rewrite does to a model that is the only file of its run: the exit status, and the bytes
+// the file holds afterwards. A run on several files must leave each of them with the same bytes.
+struct LoneRun {
+    int status = -1;
+    Bytes bytes;
+};
+
+LoneRun RunAlone(const std::vector<std::string>& command, const Bytes& model)
+{
+    TempFolder folder;
+    const fs::path file = folder / "A.OPT";
+    WriteFile(file, model);
+    const int status = Cli(Words(command, {file})).status;
+    return {status, ReadFile(file)};
+}
+
 // A folder of a model, a damaged model and a model that lacks TEX00002 (an error for that file
 // only when named): each rewrite fails on the damaged one alone, the dry run writes nothing, and
 // the real run rewrites the others as it would on their own and prints the dry run's counts.
@@ -82,21 +98,22 @@
 {
     for (const auto& command : kRewrites) {
         SCOPED_TRACE(command[0] + " " + command.back());
-        // Each rewrite gets fresh folders: one holds A, B and C, and the other holds only a copy
-        // of A. A single-file rewrite of that copy gives the bytes A must have after the batch.
+        // Each rewrite gets a fresh folder that holds A, B and C. Runs on a lone copy of A and on
+        // a lone copy of C give the bytes that these two must have after the batch.
         TempFolder folder;
-        TempFolder alone;
         const std::vector<fs::path> files = {folder / "A.OPT", folder / "B.OPT", folder / "C.OPT"};
         WriteFile(files[0], Model("TEX00002"));
         WriteFile(files[1], Damaged());
         WriteFile(files[2], Model("TEX00009"));
-        WriteFile(alone / "A.OPT", Model("TEX00002"));
+        const LoneRun loneA = RunAlone(command, Model("TEX00002"));
+        const LoneRun loneC = RunAlone(command, Model("TEX00009"));
         // ASSERT ends the test if the rewrite fails even on a lone good model, because every later
         // check compares against that result.
-        ASSERT_EQ(Cli(Words(command, {alone / "A.OPT"})).status, 0);
+        ASSERT_EQ(loneA.status, 0);
         // Only a rewrite that names TEX00002 fails on C.OPT. Then stdout has one line (A) and
         // stderr two (B, C); otherwise stdout has two and stderr one.
         const bool lacking = command.back() == "TEX00002";
+        EXPECT_EQ(loneC.status == 0, !lacking);
 
         // A folder given as the file stands for its OPT files. The status is 1 because B fails,
         // yet the other files are still handled.
@@ -104,17 +121,31 @@
         EXPECT_EQ(dry.status, 1);
         EXPECT_EQ(Lines(dry.out), lacking ? 1u : 2u) << dry.out;
         EXPECT_EQ(Lines(dry.err), lacking ? 2u : 1u) << dry.err;
+        EXPECT_EQ(dry.err.find("A.OPT: "), std::string::npos) << dry.err;
         EXPECT_NE(dry.err.find("B.OPT: "), std::string::npos) << dry.err;
+        EXPECT_EQ(dry.err.find("C.OPT: ") != std::string::npos, lacking) << dry.err;
+        // The three files named one by one, and the folder with one of its files named again, are
+        // the same batch.
+        for (const std::vector<fs::path>& given : {files, std::vector<fs::path>{folder.Path(), files[0]}}) {
+            const CommandResult again = Cli(Words(command, given, {"--dry-run"}));
+            EXPECT_EQ(again.status, 1);
+            EXPECT_EQ(again.out, dry.out);
+            EXPECT_EQ(again.err, dry.err);
+        }
+        // None of the dry runs wrote to a model or left a file behind.
         EXPECT_EQ(ReadFile(files[0]), Model("TEX00002"));
+        EXPECT_EQ(ReadFile(files[1]), Damaged());
         EXPECT_EQ(ReadFile(files[2]), Model("TEX00009"));
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"A.OPT", "B.OPT", "C.OPT"}));
 
         // With --verbose, the real run must print exactly the stdout and stderr of the dry run.
         const CommandResult real = Cli(Words(command, {folder.Path()}, {"--verbose"}));
         EXPECT_EQ(real.status, 1);
         EXPECT_EQ(real.out, dry.out);
         EXPECT_EQ(real.err, dry.err);
-        EXPECT_EQ(ReadFile(files[0]), ReadFile(alone / "A.OPT"));
+        EXPECT_EQ(ReadFile(files[0]), loneA.bytes);
         EXPECT_EQ(ReadFile(files[1]), Damaged());
+        EXPECT_EQ(ReadFile(files[2]), loneC.bytes);
         // C stays unchanged exactly when the rewrite named TEX00002, which C lacks; every other
         // rewrite must change it.
         EXPECT_EQ(ReadFile(files[2]) == Model("TEX00009"), lacking);
@@ -145,6 +176,30 @@
                               "\n" + Word(folder / "c.Opt") + ":\n" + block);
     // One file: its lines alone, as before.
     EXPECT_EQ(Cli({"list", "sets", Word(folder / "A.OPT")}).out, block);
+}
+
+// The folder already stands for b.opt, so naming b.opt as well must not rewrite it a second time.
+// The bytes alone may not show a second pass, but a third line on stdout would.
+TEST(SeveralFiles, AFileNamedBesideItsFolderIsRewrittenOnce)
+{
+    for (const auto& command : kRewrites) {
+        SCOPED_TRACE(command[0] + " " + command.back());
+        const LoneRun lone = RunAlone(command, Model("TEX00002"));
+        ASSERT_EQ(lone.status, 0);
+        TempFolder folder;
+        const fs::path a = folder / "A.OPT";
+        const fs::path b = folder / "b.opt";
+        WriteFile(a, Model("TEX00002"));
+        WriteFile(b, Model("TEX00002"));
+
+        const CommandResult result = Cli(Words(command, {folder.Path(), b}, {"--verbose"}));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(Lines(result.out), 2u) << result.out;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadFile(a), lone.bytes);
+        EXPECT_EQ(ReadFile(b), lone.bytes);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"A.OPT", "b.opt"}));
+    }
 }
 
 TEST(SeveralFiles, UsageErrorsTouchNothing)
@@ -194,12 +249,20 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Lines(result.err), 1u);
     EXPECT_NE(result.err.find("MISSING.OPT"), std::string::npos) << result.err;
-    // A.OPT and b.opt are rewritten alike, and the next check shows the bytes did change from the
-    // original.
-    EXPECT_EQ(ReadFile(folder / "A.OPT"), ReadFile(folder / "b.opt"));
+    // A.OPT and b.opt both hold what a run on a lone copy gives, with the name after "--" there,
+    // and the last of these checks shows the bytes did change from the original.
+    const LoneRun lit = RunAlone({"illuminate", "TEX00002"}, Model("TEX00002"));
+    EXPECT_EQ(lit.status, 0);
+    EXPECT_EQ(ReadFile(folder / "A.OPT"), lit.bytes);
+    EXPECT_EQ(ReadFile(folder / "b.opt"), lit.bytes);
     EXPECT_NE(ReadFile(folder / "A.OPT"), Model("TEX00002"));
-    // Here the last word, 1, is read as the set and not as a third file, so the run succeeds.
+    // Here the last word, 1, is read as the set and not as a third file, so the run succeeds and
+    // rewrites both files, which start from the illuminated bytes.
     EXPECT_EQ(Cli({"animate", a, b, "1"}).status, 0);
+    const LoneRun animated = RunAlone({"animate", "1"}, lit.bytes);
+    EXPECT_EQ(animated.status, 0);
+    EXPECT_EQ(ReadFile(folder / "A.OPT"), animated.bytes);
+    EXPECT_EQ(ReadFile(folder / "b.opt"), animated.bytes);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"A.OPT", "b.opt"}));
 }
 
@@ -235,6 +298,20 @@
     // Joining the two values lets one comparison check both: high 1 and low 2, for the model's
     // distances 6.467e-05 and 3.414e-05.
     EXPECT_EQ(json["files/0/high"] + json["files/0/low"], "\"1\"2");
+
+    // With the damaged model beside it, A keeps its values, and B gets its file and its error but
+    // no distances.
+    const CommandResult mixed = Cli({"cloak", Word(folder / "A.OPT"), Word(folder / "B.OPT"), "--json"});
+    EXPECT_EQ(mixed.status, 1);
+    json = JsonReader::Parse(mixed.out);
+    EXPECT_EQ(json["files/#"], "2");
+    EXPECT_EQ(json["files/0/file"], "\"" + Word(folder / "A.OPT"));
+    EXPECT_EQ(json["files/0/high"] + json["files/0/low"], "\"1\"2");
+    EXPECT_EQ(json["files/1/file"], "\"" + Word(folder / "B.OPT"));
+    EXPECT_EQ(json.count("files/1/high"), 0u);
+    const std::string fault = json["files/1/error"];
+    ASSERT_FALSE(fault.empty()); // substr(1) throws on an empty string
+    EXPECT_EQ(mixed.err, "lathwork-cli: " + Word(folder / "B.OPT") + ": " + fault.substr(1) + "\n");
 }
 
 } // namespace
